The barcode input under a bill's grid only copes with one scan at a time. A submitted code stays in the field until its lookup is finished, and the field is then emptied, so a second scan arriving meanwhile runs into the first code or is partly wiped. Scans submitted in the meantime also overlap in the bill. Someone working quickly with a scanner should be able to keep scanning: codes are handled in scan order, the field is free again straight after submitting, and the hint shows how many codes wait. If the bill stops being editable, say how many waiting codes were not entered.

The barcode field hands its text to scanBarcode and discards the returned task, so nothing in the form knows that a scan is still under way. scanBarcode waits for the goods lookup, possibly for the append dialog, and then for addBarCodeGoods. Only at its very end does it call setText with an empty string. During all of that the code that was scanned is still in the field, although the form has already taken it.

A scanner types faster than a lookup answers, and that is where the trouble starts. Suppose "1001" is submitted and "2002" is scanned before the reply is in. Unless the field happens to have its text selected, the new characters go behind the old ones, and Enter submits "10012002", which is no goods' barcode. If the reply arrives after only "20" has been typed, the final setText wipes those two characters, and the field ends up with "02".

The second problem is in the bill itself. addBarCodeGoods reads lineId from the rows before it waits for findAddGoods. Two overlapping scans of goods that are not in the grid yet both read 0, and 0 is the value that leads to inserting a new row rather than refreshing the line's rows. The result is probably two rows where one row with a quantity of two is meant. So it is not enough to protect the text; the scans themselves have to run one after another.

I therefore want a queue, and BarcodeBox is its natural owner. There is one box per grid, it already holds the editor and the hint, and it is private to this source file, so the form's declaration stays as it is. The box gets a submit function, a list of waiting codes and a small coroutine that takes the first code, waits until it has been dealt with and then takes the next. The form gives the box a callback that runs scanBarcode for the right grid.

Disabling the field while a lookup runs would be simpler, but the scanner does not look at the field. Its keystrokes would be dropped or go to another widget, and that is the same loss in a different form. Dropping a submission while another is in progress has the same flaw. A queue is the only one of these approaches that keeps what the user has actually scanned.

Submitting now empties the field at once, before the lookup starts. With the same two codes, "1001" goes into the queue and the field is empty, so "2002" arrives in full and is submitted as "2002". It waits until "1001" has been dealt with and is then looked up by itself. A user will notice that the code disappears from the field on Enter rather than after the goods have been added. Blank input is still ignored, and in that case the field is left as it is.

scanBarcode is a public method and can be awaited directly, and such a caller may expect the field to be empty afterwards. I keep that behaviour for direct calls: when the box is not running its queue, the method still empties the field at its end. When the box is running, the field has already been emptied, and whatever is in it belongs to the next scan, so scanBarcode leaves it alone. Direct calls do not pass through the queue, which is acceptable because a direct caller can await the task itself.

Focus needs care. After goods have been added, the form takes the focus back from the grid. The editor is created with autoSelection, so regaining the focus probably selects its text. If half of the next code is already there, the following character would replace it. The box therefore gets a takeFocus function which sets the focus and then moves the cursor to the end without a selection. It does the latter once immediately and once from a zero timer, in case the editor selects its text a turn later.

The done action may also leave the form without any focused widget right after Enter, and then the next scan would be typed into nothing. From a zero timer, submit checks whether the application has a focus widget and takes the focus only when there is none. If the user has clicked into another field, or a dialog already holds the focus, this check leaves it there.

Waiting codes need an end condition that a single scan hardly needed. A bill can be posted while two codes are still in the queue, and those codes must not change it afterwards. After each code the box asks the form whether the bill is editable and has status 0. If not, it clears the list and a toast states how many codes were not entered. The first code of a run is not subject to this check, so a lone scan goes through as it does now.

A failure must not block the queue either. If the task of one code throws, the loop catches the exception, names the code in a toast and goes on with the next one. Without that, the running flag would stay set, and every later scan would only be appended to a list that nobody works off. The toast matters because the code has already left the field and the user could not otherwise tell which one is missing.

Lifetime follows the pattern scanBarcode already uses. The loop keeps a QPointer to the box and tests it after the wait, before it touches a member. If the box is gone, the waiting codes are gone with it, which is right for a form that has been closed. scanBarcode also stops holding a bare editor pointer across its waits; it holds a guarded pointer to the box and reaches the editor through it.

The hint is the cheapest place to show progress. While codes wait, the placeholder gives their number; otherwise it shows the same two texts for the focused and the unfocused field as today. With three quick scans, the hint says that two are waiting while the first is looked up, then one, and then it returns to the usual text. A single scan never shows a number, because its code leaves the list before the hint is refreshed.

A test should submit two different codes through the field without letting the first lookup finish, and check that the field is empty after each submission and that both goods are added in scan order. Submitting the same new code twice should leave one row, with both units counted on it. Another case should type part of a code while a scan completes and find that text still there and unselected. One more should make the bill non-editable with codes waiting and check that they stay out, and a direct call of scanBarcode should still leave the field empty.

@@ -25,10 +25,12 @@
 #include "widgets/routes/preparing_page.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 namespace goods_grid_editing {
 namespace {
@@ -66,20 +68,63 @@
            (!g.barcode.isEmpty() && g.barcode.contains(text));
 }
 
-// The barcode input: a label and a field, filled while it waits for a scan.
+// The barcode input: a label and a field, filled while it waits for a scan. A scanner is faster
+// than a lookup, so codes submitted while an earlier one is still under way wait here and are
+// handled one at a time, in the order of their scans.
 class BarcodeBox : public QWidget {
 public:
     using QWidget::QWidget;
     // Null until makeBarcodeInput has built the field, which needs the box as its parent first;
     // refresh and paintEvent therefore test it.
     TextEditor *editor = nullptr;
-    // Both the placeholder and the painted fill depend on the focus, so a focus change has to set
-    // the one and request a repaint for the other.
+    // Brings one code into the bill; the task ends when the code has been dealt with. Set by
+    // makeBarcodeInput, like takesGoods.
+    std::function<QCoro::Task<>(const QString &)> scan;
+    // Whether the bill can still be changed, asked before a code that had to wait is handled.
+    std::function<bool()> takesGoods;
+
+    // True from the first submitted code until the last waiting one has been dealt with.
+    bool isRunning() const { return running_; }
+
+    // Takes a code out of the field, which is free for the next scan at once.
+    void submit(const QString &code) {
+        if (code.trimmed().isEmpty())
+            return;
+        waiting_.append(code);
+        editor->controller()->setText(QString());
+        // Submitting may leave nothing focused, and the next scan would then be typed into
+        // nothing. A widget that has taken the focus meanwhile keeps it.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !QApplication::focusWidget())
+                takeFocus();
+        });
+        if (running_)
+            refresh();
+        else
+            (void)run();
+    }
+
+    // The field may select its text when it gets the focus, and the next key would then replace
+    // the part of a code that is already there. The cursor therefore goes behind the text, now and
+    // once more after a selection made a turn later.
+    void takeFocus() {
+        QLineEdit *field = editor->field();
+        field->setFocus(Qt::OtherFocusReason);
+        auto unselect = [field] { field->end(false); };
+        unselect();
+        QTimer::singleShot(0, field, unselect);
+    }
+
+    // The placeholder depends on the waiting codes and the focus, the painted fill on the focus,
+    // so a change of either has to set the one and request a repaint for the other.
     void refresh() {
         const bool focused = editor && editor->hasFieldFocus();
-        if (editor)
-            editor->field()->setPlaceholderText(focused ? QStringLiteral("请打开扫码枪，扫码商品条码...")
-                                                        : QStringLiteral("点击此处，扫条码录入单据商品"));
+        if (editor) {
+            const QString idle = focused ? QStringLiteral("请打开扫码枪，扫码商品条码...")
+                                         : QStringLiteral("点击此处，扫条码录入单据商品");
+            editor->field()->setPlaceholderText(
+                waiting_.isEmpty() ? idle : QStringLiteral("还有 %1 个条码等待录入...").arg(int(waiting_.size())));
+        }
         update();
     }
 
@@ -95,6 +140,40 @@
         p.setBrush(BillColor::barcodeFocusFill());
         p.drawRoundedRect(rect(), 4, 4);
     }
+
+private:
+    // Works off the waiting codes. Only one run is under way at a time; submit sees to that.
+    QCoro::Task<> run() {
+        QPointer<BarcodeBox> self(this);
+        running_ = true;
+        while (!waiting_.isEmpty()) {
+            const QString code = waiting_.takeFirst();
+            refresh();
+            bool failed = false;
+            try {
+                auto scanning = scan(code);
+                co_await scanning;
+            } catch (...) {
+                failed = true; // the codes behind it still get their turn
+            }
+            // The waiting codes go with the box.
+            if (!self)
+                co_return;
+            // The code has left the field already, so the message has to name it.
+            if (failed)
+                Toast::show(QStringLiteral("条码【") + code + QStringLiteral("】录入失败"));
+            // The bill may have been posted during the wait.
+            if (!waiting_.isEmpty() && !takesGoods()) {
+                Toast::show(QStringLiteral("单据已不可编辑，剩余 %1 个条码未录入").arg(int(waiting_.size())));
+                waiting_.clear();
+            }
+        }
+        running_ = false;
+        refresh();
+    }
+
+    QStringList waiting_; // oldest first, without the code being handled
+    bool running_ = false;
 };
 
 } // namespace
@@ -125,14 +204,14 @@
         });
     };
     // The hint equals the unfocused text of BarcodeBox::refresh, so the field reads the same
-    // before its first focus change as after losing the focus. Submitting starts scanBarcode
-    // without waiting for it.
+    // before its first focus change as after losing the focus. Submitting hands the code to the
+    // box, which calls scanBarcode when the codes before it are done.
     auto *editor = new TextEditor({.autoSelection = true,
                                    .onFocus = redraw,
                                    .onBlur = [redraw](const QString &) { redraw(); },
                                    .showClear = true,
                                    .height = 30 * scale,
-                                   .onSubmitted = [this, expand](const QString &text) { (void)scanBarcode(expand, text); },
+                                   .onSubmitted = [box](const QString &text) { box->submit(text); },
                                    .textInputAction = TextInputAction::done,
                                    .contentPadding = Insets::all(2),
                                    .hintText = QStringLiteral("点击此处，扫条码录入单据商品"),
@@ -140,6 +219,8 @@
                                   box);
     editor->setObjectName(QStringLiteral("barcodeInput"));
     box->editor = editor;
+    box->scan = [this, expand](const QString &code) { return scanBarcode(expand, code); };
+    box->takesGoods = [this] { return bm.editable && bm.status == 0; };
     l->addWidget(editor, 1);
     (expand ? barcode2_ : barcode1_) = editor;
     return box;
@@ -150,7 +231,10 @@
 // submitting callback has returned and its string is gone.
 QCoro::Task<> GoodsBillForm::scanBarcode(bool expand, QString code) {
     QPointer<GoodsBillForm> self(this);
-    TextEditor *input = barcodeInput(expand);
+    // Null without a barcode input, and after a wait also when the input is gone.
+    QPointer<BarcodeBox> box;
+    if (TextEditor *input = barcodeInput(expand))
+        box = dynamic_cast<BarcodeBox *>(input->parentWidget());
     // Blank input ends here without a lookup, a dialog or a sound.
     if (code.trimmed().isEmpty())
         co_return;
@@ -177,16 +261,16 @@
             co_return;
         // addBarCodeGoods leaves the cursor on the quantity cell. Taking the focus back lets the
         // next scan arrive here instead of being typed into the grid as a quantity.
-        if (isVisible() && input)
-            input->input()->setFocus(Qt::OtherFocusReason);
+        if (isVisible() && box)
+            box->takeFocus();
         AudioUtil::playAssetSound(QStringLiteral("ok.wav"));
     }
-    // The field is emptied whether or not goods were added, otherwise the next scan would meet the
-    // old code.
-    if (input) {
-        input->controller()->setText(QString());
-        if (auto *box = qobject_cast<QWidget *>(input->parentWidget()))
-            box->update();
+    // A code from the box left the field when it was submitted, and what stands there now belongs
+    // to the next scan. After a direct call the field is emptied here, whether or not goods were
+    // added.
+    if (box && !box->isRunning()) {
+        box->editor->controller()->setText(QString());
+        box->update();
     }
 }
 
@@ -210,7 +294,9 @@
             break;
         }
     // 0 means that the goods are not in the grid yet. The value goes to findAddGoods and later
-    // chooses between refreshing the line's rows and inserting a new one.
+    // chooses between refreshing the line's rows and inserting a new one. It is read before the
+    // wait for findAddGoods, so two scans of the same new goods must not overlap; the barcode box
+    // sends its codes one at a time for that reason.
     const int lineId = target ? intOf(*target, "auto_id") : 0;
     if (!target)
         target = rows.last();
